A process that destroys its QApplication and later creates another on the same thread ends up with a message queue still tied to the first one's event loop, so tasks from other threads no longer reach the main thread. Calling InstallQtMessageQueue under the new application should make the existing queue work again, including for tasks already waiting, so that windows already bound to it keep receiving messages.

InstallQtMessageQueue treats installation as something that happens once per process. The first call sets `installed` and creates a QtMessageQueue, whose constructor creates a QSocketNotifier on `wakeFd_`. Later calls return as soon as `installed.exchange(true)` answers true. That is right while the same application lives. However, a QSocketNotifier registers with the event dispatcher its thread has at that moment, and that dispatcher goes away with the application. A second QApplication brings a new dispatcher that knows nothing about `notifier_`, so nobody reads the eventfd and wakes from other threads go unanswered.

Take application A, one install, the destruction of A, then application B on the same thread and a second install. Today the second call finds `installed` true and returns, and a worker's wake only raises the eventfd counter to 1. With the change, the second call sees that `servedApp` is not B, locks `mainQueue` and calls `Attach`, which builds a new notifier under B's dispatcher. If two tasks are already in the deque, `Attach` also posts two run events. A repeated call under B finds `servedApp` equal to B and returns, so the function stays idempotent.

I attach the existing queue again instead of installing a fresh one. Each window keeps the queue of the thread that constructed it, so a replacement queue would serve new windows and leave older ones on a dead one. To recognise a new application I use a QPointer, not a stored raw address. A QApplication on the stack of a repeated test can land at the same address as its predecessor, and a raw comparison would then miss the change. The QPointer becomes null when the first application is destroyed, whatever the address of the next one. The queue itself is held in a weak_ptr, so this bookkeeping does not prolong its life.

The waiting tasks need their own events because Qt probably discards the main thread's posted events when the application is destroyed. A wake still counted in the eventfd may then produce an event for a task that `Attach` has already covered. Such surplus is harmless provided that running a task from an empty deque does nothing, which I have to confirm in `RunOne`. The deque decides the order, so extra events do not reorder tasks. `Attach` reads the size under `mutex_` and posts after releasing it, so no Qt call happens with the lock held. If the new application lives on a different thread from the queue's receiver, `Attach` returns early, and the call leaves the queue as it was, as it does today.

A test should create one application, install, destroy it, create a second on the same thread and install again. It should then post from a worker to the original queue and check that the task runs on the main thread. A second case should leave several tasks waiting across the change of application and check that each runs exactly once, in the order posted. Calling install twice under one application should still run each task once.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -25,15 +27,31 @@
 // task is matched by one event posted to `receiver_` on the main thread, whose delivery runs the
 // task at the front. Other threads never call into Qt: they wake the main thread through an
 // eventfd, whose socket notifier posts the events there. Posted events are delivered in order and
-// also inside nested event loops (modal dialogs), as the platform's messages are.
+// also inside nested event loops (modal dialogs), as the platform's messages are. When a new
+// application takes over the thread, Attach() posts events for the waiting tasks anew; an event
+// left over from before finds the deque empty and does nothing.
 class QtMessageQueue : public MessageQueue, public std::enable_shared_from_this<QtMessageQueue> {
  public:
-  QtMessageQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), receiver_(this) {
+  QtMessageQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), receiver_(this) { Attach(); }
+
+  // Ties the queue to the event loop of the current application. A socket notifier belongs to the
+  // event dispatcher it was made under, so each application needs a new one. Does nothing on
+  // another thread than the queue's own.
+  void Attach() {
+    if (QThread::currentThread() != receiver_.thread()) return;
+    notifier_.reset();
     if (wakeFd_ >= 0) {
       notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, &receiver_,
                        [this] { OnWake(); });
     }
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting = tasks_.size();
+    }
+    for (std::size_t i = 0; i < waiting; ++i)
+      QCoreApplication::postEvent(&receiver_, new QEvent(kRunTask));
   }
   ~QtMessageQueue() override {
     notifier_.reset();
@@ -95,13 +113,27 @@
 
 std::atomic<bool> installed{false};
 
+// The installed queue and the application it was last attached for; used on the application's
+// thread only. The QPointer turns null with its application, so a successor at the same address
+// still counts as new.
+std::weak_ptr<QtMessageQueue> mainQueue;
+QPointer<QCoreApplication> servedApp;
+
 }  // namespace
 
 void InstallQtMessageQueue() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
-  if (installed.exchange(true)) return;
-  InstallMessageQueue(std::make_shared<QtMessageQueue>());
+  if (installed.exchange(true)) {
+    if (servedApp == app) return;
+    servedApp = app;
+    if (std::shared_ptr<QtMessageQueue> queue = mainQueue.lock()) queue->Attach();
+    return;
+  }
+  auto queue = std::make_shared<QtMessageQueue>();
+  mainQueue = queue;
+  servedApp = app;
+  InstallMessageQueue(std::move(queue));
 }
 
 }  // namespace framework::qt
